The test that cuts a full query at every byte checks the parsed result only for cuts that include a digit of the condition, and then only the condition's value. It should check the whole parsed query at every cut that parses, so a wrong class name or a stray condition cannot go unnoticed.

For each length n, the test computes `complete` and asserts that `q.ok()` agrees with it. The parsed content is examined only under `n > number`, where `q->where->value` is compared with 12 or 1. For the other group of accepted lengths, from `class_start + 1` through `class_end + 1`, success is all that is required. Take n equal to `class_start + 5`: a parser that returned an empty class name, lost a property or invented a condition would still pass. Even with a digit present, the condition's property name goes unchecked.

I want to compare the whole `WqlQuery` instead of adding one expectation per member. The struct has a defaulted `operator==`, so a single `EXPECT_EQ(*q, want)` covers the properties, the class name and the presence of the condition together. It also avoids dereferencing `where` on an assumption: today a parser that accepted the text but left `where` empty would make `q->where->value` undefined behaviour, whereas the comparison simply fails.

The expected class name depends on the cut. Taking the prefix and then calling `substr(class_start, class_end - class_start)` on it handles this without a separate minimum, because `substr` stops at the end of the string. With n at `class_start + 5` the result is the first five characters of the name; with n at `class_end + 1` it is the full name without the trailing blank. The call is safe only when `class_start` lies within the prefix, so lengths that should not parse have to be skipped first. That skip also guarantees that `q` holds a value, since the assertion has already tied `q.ok()` to `complete`.

The condition is expected only when `n > number`. At `number + 1` the expected value is 1, and at the full length it is 12, as now, but the property must also be `MediaType`. For shorter accepted cuts `want.where` stays `std::nullopt`, which pins down that no condition appears early. The summary comment that says prefixes are checked for which lengths parse should mention the parsed query too.

@@ -2,7 +2,7 @@
  * Tests ParseWql against four kinds of input. Each query text the system builds from its sysinfo
  * record types parses to those records' field names and class name. The allowed spellings parse.
  * Malformed texts fail with their exact reason and offset. Every prefix of one full query is
- * checked for which lengths parse.
+ * checked for which lengths parse and, where one does, for the whole query that it parses to.
  */
 #include "platform/procfs/wql.h"
 
@@ -166,11 +166,17 @@
     // is present, for example "= 1".
     const bool complete = (n > class_start && n <= class_end + 1) || n > number;
     ASSERT_EQ(q.ok(), complete) << (q.ok() ? "" : q.error()->Error());
+    if (!complete) continue;
+    // Dereferencing q is sound from here on because complete is true, so the ASSERT above has
+    // already held q.ok(). substr stops at the end of the prefix, so a cut inside the class name
+    // gives the shorter name and a cut after it gives the full one.
+    const std::string class_name = text.substr(0, n).substr(class_start, class_end - class_start);
+    WqlQuery want{{"Name", "Size"}, class_name, std::nullopt};
     if (n > number) {
-      // Dereferencing q is sound here because n > number makes complete true, so the ASSERT above
-      // has already held q.ok().
-      EXPECT_EQ(q->where->value, n == text.size() ? 12 : 1);
+      // The condition is there only from its first digit on, and that digit alone reads as 1.
+      want.where = WqlCondition{"MediaType", n == text.size() ? 12 : 1};
     }
+    EXPECT_EQ(*q, want);
   }
 }
 
